When a run is stopped with Ctrl-Z and brought back with fg, the shell has used the terminal in between, but we carry on as if nothing had happened. Only cells that change later are written, so the screen stays a mix of shell output and ours, and typed keys may be echoed again. The next time the screen is shown in the foreground after a stop, the rows we had drawn should be complete again, the cursor and colours right, and echo off. Rows we never drew should keep what the terminal shows.

The drawing code saves output by remembering what it has sent. Each cell has an entry in `shadow_`, described as what the terminal shows, and `Draw` skips a row that `TakeRowChanged` does not report. Within a changed row it skips every cell whose `Key` equals the shadow entry. That is sound as long as nobody else writes to the terminal during the run.

Job control breaks that assumption. After Ctrl-Z the shell prints a prompt, the user runs commands, the text scrolls, and then fg continues the process. `shadow_` still holds the keys from before the stop, so the comparison now skips cells that no longer stand on the terminal. Nothing in `Show` or `Finish` looks for this case; both clear `out_` and go straight on.

Take a status line on row 10 that reads "Reading 4" in attribute 0x07, and suppose the shell overwrites that row while the process is stopped. The digit stands in column 9 and its shadow entry is 0x0734. When the program writes a 5 there, the key becomes 0x0735, which is the only difference in the row. Today the terminal receives that single character, and "Reading" stays lost under the shell's text. A row that the program does not touch again is not repaired at all.

The input modes have the same weakness. The `TerminalModes` constructor clears `ECHO` and `ECHONL` once. A shell commonly puts its own modes back when a job stops, and it need not reinstate ours on fg. From then on a Ctrl-C can leave "^C" in the middle of the screen, which is exactly what the class exists to prevent.

The reliable sign of a resumption is SIGCONT, which the process receives whether the stop came from Ctrl-Z or from a SIGSTOP. I considered inferring it by reading the modes on every `Show`, but a shell that leaves echo off would go unnoticed, and a child program that changes the modes would look like a stop. Catching SIGTSTP instead would miss SIGSTOP and would mean doing terminal work in a handler.

So the handler only adds one to a `volatile sig_atomic_t`, and the real work happens in ordinary code at the next `Show` or `Finish`. I prefer a counter with a last seen value per terminal to a single flag, because two `TtyTerminal` objects can exist at once and the first to look would clear a flag for both. The watch is a small class, `ContinueWatch`, whose constructor installs the handler, so `TtyTerminal` needs just one more member.

Installing a handler affects the whole process, so it should be modest. It is set only where SIGCONT still has its default action, which leaves alone any handler that the program set earlier. `SA_RESTART` keeps restartable calls such as `read` and `waitpid` from failing. Calls like `poll` can still return `EINTR`, and waits elsewhere in the program probably tolerate that already because breaks arrive as signals too, but this still has to be checked.

For the repaint I need to tell two kinds of rows apart. The header promises that a row never drawn keeps what the terminal showed, so resetting the whole shadow to `kUnknown` would lose the record of which rows are ours. I add a second marker, `kStale`, with the value 0x20000. A real key has 16 bits, so its maximum is 0xFFFF and it can equal neither marker. On resumption every entry other than `kUnknown` becomes `kStale`, and `kUnknown` entries stay as they are.

In `Draw` the row test then has to let a stale row through even when the screen reports no change. `TakeRowChanged` also clears the flag, so I call it first for every row and only then look at the marker in the first cell. The first cell is enough, because drawing a row visits its cells from column 1 on and replaces each key that differs. Cells beyond the width of a narrow terminal may keep the marker, but they are not drawn and do not decide anything.

With this, the status line example comes out right. After fg, all 80 entries of row 10 are `kStale` on an 80 column terminal, none equals its cell's key, and the whole row is written, including "Reading 5" and the trailing blanks that cover the shell's text. The following `Show` finds ordinary keys again and goes back to sending single cells, so the extra output happens once per resumption. A row that still holds `kUnknown` and that the program has not changed is skipped as before.

The cursor and colour bookkeeping is equally out of date. Setting `termRow_` to 0 and `attr_` to -1 gives them values that match no real position or attribute, so the next move and the next colour are sent in full. The cursor may be hidden or visible after the shell has had it, so I send `hideCursor` and set `cursorShown_` to false to reach a known state. The end of `Draw` probably compares that member with the screen's wish and shows the cursor again where needed.

Reapplying the modes needs some care with `saved_`. If echo is still off from our own setting, for instance after a SIGSTOP and SIGCONT sent from another terminal, reading the modes into `saved_` would record the quiet state as the one to restore, and the user would be left without echo at the end. `Apply` therefore returns early when `changed_` is set and both echo flags are clear. Otherwise the current modes become the ones to restore, which also respects an `stty` the user ran meanwhile. The first call from the constructor behaves as today, since `changed_` starts as false.

A process continued with bg gets SIGCONT as well, while the terminal still belongs to the shell. Repainting every row over the user's prompt would be wrong, so on a terminal whose foreground process group is not ours the resumption stays pending. A later fg of a running job need not bring another SIGCONT, and the pending count covers that case. On a descriptor that is no terminal there is no foreground to wait for, so the repaint proceeds. A type without cursor addressing gets its modes back but no control sequence.

Tests can pin this down through `MakeTerminalOnFd` on a pipe. Draw a row, discard the output, call `raise(SIGCONT)`, and show the unchanged screen: the row's full text should arrive, while rows that were never drawn should not. A second show should send no cell text. With the "dumb" type the same sequence should produce no bytes before `Finish`, and on a terminal with no SIGCONT the output should be what it is now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +24,36 @@
 constexpr int kCursorReportTimeoutMs = 200;
 // A shadow cell whose terminal contents are not known.
 constexpr uint32_t kUnknown = 0x10000;
+// A shadow cell that was drawn, but whose terminal contents were lost since:
+// its row is to be drawn again.
+constexpr uint32_t kStale = 0x20000;
 
 uint32_t Key(const Cell& cell) { return cell.ch | (static_cast<uint32_t>(cell.attr) << 8); }
+
+// How often the process went on after a stop (Ctrl-Z, then "fg" or "bg").
+volatile sig_atomic_t g_continues = 0;
+
+void CountContinue(int /*signal*/) { g_continues = g_continues + 1; }
+
+// Tells whether the process went on after a stop since the last Take. While
+// it was stopped the shell had the terminal. A handler that the program has
+// set for SIGCONT before is left in place.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    struct sigaction action{};
+    if (sigaction(SIGCONT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = CountContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+  }
+  bool Pending() const { return g_continues != seen_; }
+  void Take() { seen_ = g_continues; }
+
+ private:
+  sig_atomic_t seen_ = g_continues;
+};
 
 // "ESC [ ROW ; COL R" somewhere in `reply`: the last such row, or 0.
 int ParseCursorReport(const std::string& reply) {
@@ -55,13 +84,20 @@
 // a background one would be stopped by the terminal.
 class TerminalModes {
  public:
-  explicit TerminalModes(int fd) : fd_(fd) {
-    if (!isatty(fd_) || tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
+  explicit TerminalModes(int fd) : fd_(fd) { Apply(); }
+  ~TerminalModes() { Restore(); }
+  // Sets the modes of the run; called again after a stop, when the shell
+  // may have put its own modes back.
+  void Apply() {
+    termios now{};
+    if (!isatty(fd_) || tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &now) != 0) return;
+    // Still in effect: saved_ keeps the modes to restore at the end.
+    if (changed_ && (now.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL)) == 0) return;
+    saved_ = now;
+    termios quiet = now;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     changed_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
   }
-  ~TerminalModes() { Restore(); }
   void Restore() {
     if (changed_) tcsetattr(fd_, TCSANOW, &saved_);
     changed_ = false;
@@ -109,6 +145,7 @@
 
   void Show(VirtualScreen& screen) override {
     out_.clear();
+    TakeBackAfterStop();
     if (caps_.CursorAddressing())
       Draw(screen);
     else
@@ -118,6 +155,7 @@
 
   void Finish(VirtualScreen& screen) override {
     out_.clear();
+    TakeBackAfterStop();
     if (caps_.CursorAddressing()) {
       Draw(screen);
       out_ += caps_.showCursor + caps_.resetAttributes;
@@ -135,6 +173,26 @@
   }
 
  private:
+  // After a stop the shell has used the terminal: the input modes are set
+  // again, and what was known of the cursor, the colours and the rows drawn
+  // before no longer holds, so that Draw sends them all anew. Rows never
+  // drawn stay as the terminal shows them. In the background (after "bg")
+  // the terminal is still the shell's; then this waits for the foreground.
+  void TakeBackAfterStop() {
+    if (!continues_.Pending()) return;
+    if (isatty(fd_) && tcgetpgrp(fd_) != getpgrp()) return;
+    continues_.Take();
+    modes_.Apply();
+    if (!caps_.CursorAddressing()) return;
+    for (uint32_t& key : shadow_)
+      if (key != kUnknown) key = kStale;
+    termRow_ = 0;
+    attr_ = -1;
+    // Hidden or not, the cursor is in a known state after this.
+    out_ += caps_.hideCursor;
+    cursorShown_ = false;
+  }
+
   void Draw(VirtualScreen& screen) {
     const int rows = screen.Rows();
     if (shadow_.size() != static_cast<std::size_t>(rows) * kColumns) {
@@ -156,8 +214,10 @@
     }
 
     for (int row = 1; row <= rows; ++row) {
-      if (!screen.TakeRowChanged(row)) continue;
+      const bool changed = screen.TakeRowChanged(row);
       uint32_t* shadowRow = &shadow_[static_cast<std::size_t>(row - 1) * kColumns];
+      // A row lost during a stop is drawn even when the program left it alone.
+      if (!changed && shadowRow[0] != kStale) continue;
       for (std::size_t i = 0; i < width; ++i) {
         const Cell& cell = screen.At(static_cast<int>(i) + 1, row);
         if (shadowRow[i] == Key(cell)) continue;
@@ -288,6 +348,7 @@
   int columns_;
   TerminalCapabilities caps_;
   TerminalModes modes_;
+  ContinueWatch continues_;
   int cursorRow_ = 0;             // 0: not asked yet
   std::vector<uint32_t> shadow_;  // what the terminal shows, Key() per cell
   std::vector<bool> touched_;     // without cursor addressing: rows written
